Step 56 describes the copy from `caja` to `cortecaja` twice: once in the INSERT, and once in the column pairs that decide whether `caja` may be dropped. Nothing keeps the two in agreement, so a column copied but not listed would go unchecked before the removal.

Steps 56 and 63 also attach their conditions to statements by index, so inserting a statement silently moves a guard to the wrong one.

Please have the copy described once, and each condition in those two steps written with its statement. The statements, their order and their guards must stay as they are.

Step 56 replaces the table `caja` by `cortecaja`, and its last data statement drops the old table. That makes it a step where a slip loses data for good. Two things in the present code protect the data, and both depend on someone keeping separate pieces of source in agreement by hand.

The first is the pair table `copiasCaja`. It lists 19 columns of `caja` together with the `cortecaja` column that receives each one. `CajasQue` builds its query from those pairs, and that query decides whether the copy may run and whether `caja` may be dropped. The copy itself is a long INSERT ... SELECT typed out in `Paso56`, with 24 target columns and 24 selected values. The comment over the table says that it must agree with the INSERT, but only the reader enforces that.

The dangerous direction is an omission from the pairs. If a column is written by the INSERT but is missing from `copiasCaja`, the comparison does not look at it, and `caja` can be dropped although that column was changed after the copy. The opposite slip, a pair that the INSERT writes differently, errs on the safe side, because the rows do not match and `caja` is kept. Even so, the upgrade then leaves a table behind that should have gone.

The array has a smaller trap of its own. Its size is fixed at 19, so taking a pair out without lowering the number leaves an entry of null pointers. `CajasQue` would then build its comparison with an empty column name, and the query would probably fail at the server. Nothing in the language needs that number, since a plain array takes its size from its rows.

The second protection is the set of conditions. `Paso56` builds its list from plain strings and then assigns `condicion` at positions 2, 3 and 4 and at `paso.size() - 2`. The comment there admits that inserting or moving a statement means adjusting the numbers. Step 63 has the same shape: its single guard goes to `paso[5]`, which is right only while exactly five ALTER statements stand before the UPDATE.

A concrete case shows the cost. Suppose someone adds another setting right after `FilasCorteCaja`. With the present lines, `paso[2]` becomes the CREATE TABLE and receives `CajaSinCopiar`, the copy moves to position 3 and receives `ExisteCaja`, and the second limit update ends up with no guard at all. If a run stops after the copy and the step runs again, `caja` still exists, so `ExisteCaja` lets the copy through and every period goes in twice. With the condition written inside each entry, the same insertion moves nothing: the copy keeps `CajaSinCopiar` wherever it lands.

For the copy I want one table that both readers use. `CopiaCaja` gets a third member, `calculada`, false by default, and its `caja` member may now hold an expression as well as a column name. The five totals, `VentaDolar`, `VentaTotal`, `DineroDeVenta`, `DolarEnCaja` and `TotalEnCaja`, become rows of the table marked as calculated. A new function, `InsercionCortes`, writes the INSERT from all the rows, and `CajasQue` skips the calculated ones. A column copied unchanged is then compared unless someone deliberately marks it as calculated.

I considered comparing the totals as well, since their expressions are now at hand. I leave that out because it would change what the guard accepts. The totals are derived from columns that are already compared, and they are floating point sums, so an equality test on them could refuse a sound copy for no gain. The set of compared columns therefore stays at the same 19 pairs.

The order of the rows matters for keeping the SQL as it is. I put them in the order in which the INSERT names its columns today, so `TipoCambio` moves from its place after `VentaDineroDolar` to just before `CorteRealizado`. Joined with a comma and a space, the names and values give the same text as the handwritten statement. In `CajasQue` the move only changes the order of the grouping columns and of the comparisons joined by AND, and neither affects the count.

Take a period with 500 in cash, 100 by card, 10 dollars at a rate of 20, 50 of expenses and zero elsewhere. The present INSERT gives 200 for `VentaDolar`, 800 for `VentaTotal` and 750 for `DineroDeVenta`. The generated statement contains the same three expressions in the same places, so it gives the same figures. That example now belongs beside the table, because the expressions live there.

For the conditions, `SentenciaPaso` already holds the text, the values and the guard together, so no new type is needed. What is missing is a helper that takes such entries and closes the list, because `Paso` only accepts plain strings. I prefer a separate name, `PasoDeEntradas`, to an overload of `Paso`: a call such as `Paso(version, {})` would be ambiguous between two list types. The helper can lean on `Paso` with an empty list for the version statement, so that statement is still produced in one place.

In step 63 the guard is a lambda that asks whether `DescripcionAvanzada` is already listed. I keep its query and its treatment of a null answer, give it a local name, and put it in the entry of the UPDATE. The five ALTER statements become entries with only their text. The comment in `Paso` also needs correcting, since `Paso56` no longer counts back from the end. What still holds is that the given statements keep their indexes, which steps 65 and 69 use to bind their values.

Callers should notice nothing. The program obtains each step through `SentenciasPasos45a74`, and the test of step 56 takes both the list and its size from there. The list still has eight entries, with the copy at index 2, the limits at 3 and 4, the removal at 6 and the version statement at 7. The header of `SentenciaPaso` says that a statement whose guard does not hold is skipped, and each guarded statement has the same guard as before.

A test should pin down the points that a later change could break: the exact INSERT text of step 56, the four entries that carry no condition there, and the fact that in step 63 only the UPDATE has one. Against a database, it should also alter one copied column of `cortecaja` after the copy and check that `caja` survives the removal. Doing that once for each of the 19 unchanged columns would prove that a copied column cannot escape the comparison.

@@ -10,8 +10,6 @@
  */
 #include "core/actualizacion/Pasos45a74.h"
 
-#include <array>
-
 #include <QStringList>
 
 #include "core/Instalacion.h"
@@ -30,11 +28,17 @@
     SentenciasPaso paso;
     for (const QString& sql : sentencias)
         paso.append({sql});
-    // Exactly one entry is added after the given ones. Callers depend on that: they reach
-    // statements by their index in the list they passed, and Paso56 finds its removal by counting
-    // back from the end.
+    // Exactly one entry is added after the given ones. Those keep the index they had in the list,
+    // which steps 65 and 69 use to bind their values.
     paso.append({SentenciaVersion(version)});
     return paso;
+}
+
+// The same for entries that may carry bound values or a condition. Each condition is written in
+// the entry it guards, so a statement can be inserted or moved without touching the others.
+SentenciasPaso PasoDeEntradas(int version, const SentenciasPaso& entradas)
+{
+    return entradas + Paso(version, {});
 }
 
 // A configuration row of a print format whose value is its `Columna`. The table has no key
@@ -217,19 +221,22 @@
     return Paso(54, sentencias);
 }
 
-// Every column of `caja` and the `cortecaja` column that receives it unchanged.
+// One column of the copy from `caja` to `cortecaja`.
 struct CopiaCaja
 {
-    // Literal pointers instead of QString let the table be constexpr; CajasQue converts them when
-    // it builds its query.
-    const char16_t* caja;
-    const char16_t* cortecaja;
+    // Literal pointers instead of QString let the table be constexpr; InsercionCortes and CajasQue
+    // convert them when they build their SQL.
+    const char16_t* caja;      // a column of `caja`, or an expression over several
+    const char16_t* cortecaja; // the column that receives it
+    bool calculada = false;    // an expression: `caja` has no single column to compare it with
 };
-// Must agree with the INSERT in Paso56. A pair that the copy does not write unchanged would make
-// the comparison fail, and `caja` would then be kept. The five columns the copy calculates, such
-// as `VentaTotal`, are left out because `caja` has no single column to compare them with. The size
-// is fixed at 19: removing a pair without lowering it leaves an entry of null pointers.
-constexpr std::array<CopiaCaja, 19> copiasCaja = {{
+// The whole copy, in the order the INSERT names its columns. InsercionCortes writes every row and
+// CajasQue compares the ones not calculated, so what is copied unchanged is also what is checked.
+// The calculated rows are totals. With 500 in cash, 100 by card, 10 dollars at a rate of 20, 50 of
+// expenses and the rest 0, `VentaDolar` is 200, `VentaTotal` 800 and `DineroDeVenta` 750.
+// `DolarEnCaja` and `TotalEnCaja` follow the same pattern from the counted amounts. In SQL a NULL
+// in any term makes the whole sum NULL.
+constexpr CopiaCaja copiasCaja[] = {
     {u"Fecha_caja", u"FechaCorte"},
     {u"Usuario_Caja", u"UsuarioCorte"},
     {u"Numero_caja", u"NumeroCaja"},
@@ -239,17 +246,43 @@
     {u"Deposito_Caja", u"VentaDeposito"},
     {u"Vale_Caja", u"VentaVale"},
     {u"Dolar_Caja", u"VentaDineroDolar"},
-    {u"Cambio_Dolar_Caja", u"TipoCambio"},
+    {u"Dolar_Caja*Cambio_Dolar_Caja", u"VentaDolar", true},
+    {u"Efectivo_Caja+Tarjeta_Caja+Cheque_Caja+Deposito_Caja+Dolar_Caja*Cambio_Dolar_Caja"
+     "+Vale_Caja",
+     u"VentaTotal", true},
     {u"Saldo_Caja", u"AnteriorEnCaja"},
     {u"Gastos_Caja", u"GastosEnCaja"},
+    {u"Efectivo_Caja+Tarjeta_Caja+Cheque_Caja+Deposito_Caja+Dolar_Caja*Cambio_Dolar_Caja"
+     "+Vale_Caja-Gastos_Caja",
+     u"DineroDeVenta", true},
     {u"Efectivo_Real_Caja", u"EfectivoEnCaja"},
     {u"Tarjeta_Real_Caja", u"TarjetaEnCaja"},
     {u"Cheque_Real_Caja", u"ChequeEnCaja"},
     {u"Deposito_Real_Caja", u"DepositoEnCaja"},
     {u"Vale_Real_Caja", u"ValeEnCaja"},
     {u"Dolar_Real_Caja", u"DineroDolarEnCaja"},
+    {u"Dolar_Real_Caja*Cambio_Dolar_Caja", u"DolarEnCaja", true},
+    {u"Efectivo_Real_Caja+Tarjeta_Real_Caja+Cheque_Real_Caja+Deposito_Real_Caja"
+     "+Dolar_Real_Caja*Cambio_Dolar_Caja+Vale_Real_Caja",
+     u"TotalEnCaja", true},
+    {u"Cambio_Dolar_Caja", u"TipoCambio"},
     {u"Corte_Realizado_Caja", u"CorteRealizado"},
-}};
+};
+
+// The statement that copies every period of `caja` into `cortecaja`, written from `copiasCaja`.
+QString InsercionCortes()
+{
+    // Both lists are filled from the same row, so a value always stands at the position of the
+    // column that receives it.
+    QStringList destinos;
+    QStringList valores;
+    for (const CopiaCaja& copia : copiasCaja) {
+        destinos.append(QString::fromUtf16(copia.cortecaja));
+        valores.append(QString::fromUtf16(copia.caja));
+    }
+    return u"INSERT INTO cortecaja (%1) SELECT %2 FROM caja"_s.arg(destinos.join(u", "_s),
+                                                                   valores.join(u", "_s));
+}
 
 // Looks in the current schema alone, so a `caja` in another database on the server does not count.
 // A null answer converts to 0 and reads as no table. The other conditions ask this first, since a
@@ -273,6 +306,9 @@
     QStringList columnas;
     QStringList iguales;
     for (const CopiaCaja& copia : copiasCaja) {
+        // A total follows from columns that are compared already.
+        if (copia.calculada)
+            continue;
         const QString columna = QString::fromUtf16(copia.caja);
         columnas.append(columna);
         // <=> treats two NULLs as equal. With a plain = a period with a NULL in any of these
@@ -351,57 +387,29 @@
     // none after the last.
     creacion.append(u"PRIMARY KEY  (`Id`)"_s);
 
-    // The copy also works out totals. With 500 in cash, 100 by card, 10 dollars at a rate of 20,
-    // 50 of expenses and the rest 0, `VentaDolar` is 200, `VentaTotal` 800 and `DineroDeVenta`
-    // 750. `DolarEnCaja` and `TotalEnCaja` follow the same pattern from the counted amounts. In
-    // SQL a NULL in any term makes the whole sum NULL.
-    SentenciasPaso paso = Paso(
+    return PasoDeEntradas(
         56,
         {
-            u"INSERT INTO `dato` VALUES ('FilasCorteCaja', '100', 'Numero - Numero maximo de filas "
-            "que se muestra en la lista de Cortes de Caja de la ventana Consulta de Cortes de "
-            "Caja.')"_s,
-            u"CREATE TABLE `cortecaja` ("_s + creacion.join(u", "_s)
-                + u") ENGINE=InnoDB DEFAULT CHARSET=utf8"_s,
-            u"INSERT INTO cortecaja (FechaCorte, UsuarioCorte, NumeroCaja, "
-            "VentaEfectivo, VentaTarjeta, VentaCheque, VentaDeposito, VentaVale, "
-            "VentaDineroDolar, VentaDolar, VentaTotal, AnteriorEnCaja, GastosEnCaja, "
-            "DineroDeVenta, "
-            "EfectivoEnCaja, TarjetaEnCaja, ChequeEnCaja, DepositoEnCaja, ValeEnCaja, "
-            "DineroDolarEnCaja, DolarEnCaja, TotalEnCaja, TipoCambio, CorteRealizado) "
-            "SELECT Fecha_caja, Usuario_Caja, Numero_caja, "
-            "Efectivo_Caja, Tarjeta_Caja, Cheque_Caja, Deposito_Caja, Vale_Caja, "
-            "Dolar_Caja, Dolar_Caja*Cambio_Dolar_Caja, "
-            "Efectivo_Caja+Tarjeta_Caja+Cheque_Caja+Deposito_Caja+Dolar_Caja*Cambio_Dolar_Caja"
-            "+Vale_Caja, "
-            "Saldo_Caja, Gastos_Caja, "
-            "Efectivo_Caja+Tarjeta_Caja+Cheque_Caja+Deposito_Caja+Dolar_Caja*Cambio_Dolar_Caja"
-            "+Vale_Caja-Gastos_Caja, "
-            "Efectivo_Real_Caja, Tarjeta_Real_Caja, Cheque_Real_Caja, Deposito_Real_Caja, "
-            "Vale_Real_Caja, Dolar_Real_Caja, Dolar_Real_Caja*Cambio_Dolar_Caja, "
-            "Efectivo_Real_Caja+Tarjeta_Real_Caja+Cheque_Real_Caja+Deposito_Real_Caja"
-            "+Dolar_Real_Caja*Cambio_Dolar_Caja+Vale_Real_Caja, "
-            "Cambio_Dolar_Caja, Corte_Realizado_Caja FROM caja"_s,
+            {u"INSERT INTO `dato` VALUES ('FilasCorteCaja', '100', 'Numero - Numero maximo de "
+             "filas que se muestra en la lista de Cortes de Caja de la ventana Consulta de Cortes "
+             "de Caja.')"_s},
+            {u"CREATE TABLE `cortecaja` ("_s + creacion.join(u", "_s)
+             + u") ENGINE=InnoDB DEFAULT CHARSET=utf8"_s},
+            {InsercionCortes(), {}, CajaSinCopiar},
             // Only periods the copy left at the default: a run again after a stop keeps
-            // the limits already set, though collections came in since.
-            u"UPDATE cortecaja SET IdCobroInicial = (SELECT MAX(No)+1 FROM cobro) "
-            "WHERE CorteRealizado=0 AND IdCobroInicial=0"_s,
-            u"UPDATE cortecaja SET IdCobroFinal = (SELECT MAX(No) FROM cobro) "
-            "WHERE CorteRealizado<>0 AND IdCobroFinal=0"_s,
-            u"UPDATE cortecaja SET IdCobroInicial = 0 WHERE ISNULL(IdCobroInicial)"_s,
-            u"DROP TABLE IF EXISTS caja"_s,
+            // the limits already set, though collections came in since. Once `caja` is gone
+            // the limits were set: a run again after that leaves them.
+            {u"UPDATE cortecaja SET IdCobroInicial = (SELECT MAX(No)+1 FROM cobro) "
+             "WHERE CorteRealizado=0 AND IdCobroInicial=0"_s,
+             {},
+             ExisteCaja},
+            {u"UPDATE cortecaja SET IdCobroFinal = (SELECT MAX(No) FROM cobro) "
+             "WHERE CorteRealizado<>0 AND IdCobroFinal=0"_s,
+             {},
+             ExisteCaja},
+            {u"UPDATE cortecaja SET IdCobroInicial = 0 WHERE ISNULL(IdCobroInicial)"_s},
+            {u"DROP TABLE IF EXISTS caja"_s, {}, CajaCopiadaEntera},
         });
-    // The numbers are positions in the list above: 0 the setting, 1 the table, 2 the copy, 3 and 4
-    // the limits, 5 the NULL cleanup, 6 the removal, 7 the version. Inserting or moving a
-    // statement means adjusting them, or a condition would guard the wrong one and `caja` could be
-    // dropped unchecked.
-    paso[2].condicion = CajaSinCopiar;
-    // Once `caja` is gone the limits were set: a run again after that leaves them.
-    for (int limite : {3, 4})
-        paso[limite].condicion = ExisteCaja;
-    // The removal is the statement before the version statement.
-    paso[paso.size() - 2].condicion = CajaCopiadaEntera;
-    return paso;
 }
 
 // Adds one setting and rewrites the description of another, whose value stays as it is. The
@@ -460,21 +468,8 @@
 
 SentenciasPaso Paso63()
 {
-    // Positions 0 to 4 are the new columns and 5 is the change to the setting, the one statement
-    // here that needs a condition.
-    SentenciasPaso paso =
-        Paso(63,
-             {
-                 u"ALTER TABLE `producto` ADD `OtorgarP2` double default '0'"_s,
-                 u"ALTER TABLE `producto` ADD `OtorgarP3` double default '0'"_s,
-                 u"ALTER TABLE `producto` ADD `OtorgarP4` double default '0'"_s,
-                 u"ALTER TABLE `producto` ADD `DescripcionAvanzada` varchar(500) default ''"_s,
-                 u"ALTER TABLE `producto` ADD `VenderFracciones` tinyint default '0'"_s,
-                 u"UPDATE dato SET valor = CONCAT(valor,',DescripcionAvanzada') "
-                 "WHERE dato='CamposFiltroDocumentos'"_s,
-             });
     // Once: a second run of the step would list the field twice.
-    paso[5].condicion = [](Conexion& conexion) {
+    auto sinListar = [](Conexion& conexion) {
         // FIND_IN_SET compares whole elements of a comma-separated list and returns the position,
         // or 0. A value 'A,DescripcionAvanzada' gives 2 and counts as listed, while a longer name
         // that merely begins the same way gives 0. A LIKE search would confuse the two.
@@ -485,7 +480,20 @@
         // row. A null answer holds the statement back.
         return !listado.isNull() && listado.toLongLong() == 0;
     };
-    return paso;
+    // The change to the setting is the one statement here that needs a condition.
+    return PasoDeEntradas(
+        63,
+        {
+            {u"ALTER TABLE `producto` ADD `OtorgarP2` double default '0'"_s},
+            {u"ALTER TABLE `producto` ADD `OtorgarP3` double default '0'"_s},
+            {u"ALTER TABLE `producto` ADD `OtorgarP4` double default '0'"_s},
+            {u"ALTER TABLE `producto` ADD `DescripcionAvanzada` varchar(500) default ''"_s},
+            {u"ALTER TABLE `producto` ADD `VenderFracciones` tinyint default '0'"_s},
+            {u"UPDATE dato SET valor = CONCAT(valor,',DescripcionAvanzada') "
+             "WHERE dato='CamposFiltroDocumentos'"_s,
+             {},
+             sinListar},
+        });
 }
 
 // The stamping hosts are the installation's, so they travel as values, never in the text.
